normalize_path is documented to keep a trailing "/", but it loses the slash when a relative path cancels out: "./" and "a/../" both give ".". They should give "./", also through join_paths, so that callers can rely on the slash. Results for other inputs must stay unchanged.

The header promises that normalize_path keeps a trailing "/", and the last check in the function does that for ordinary paths. The cause of the gap is the order of the two final steps. When a relative path cancels out, `out` is empty and the function returns "." at once, so the check on `trailing` is never reached. For "a/../" the parts cancel, `out` is empty, and the result is "." although the input ends in "/". By contrast, "a/b/" reaches the check and keeps its slash.

I want the "." to be an ordinary value of `out` instead of an early exit. If an empty `out` is set to "." and control falls through, the existing slash check does the rest: "a/../" becomes "." and then "./", while "a/.." has no trailing slash and stays ".". The alternative is to choose between "." and "./" inside the early return, but that would state the trailing rule twice, and the two copies could drift apart again.

Absolute paths are not affected. Their `out` starts as "/", so it is never empty, and the `back()` test still stops "/a/../" from becoming "//". After the new assignment `out` always has at least one character, so calling `back()` on it is safe. join_paths hands its string to normalize_path, so joining "a" and "../" gives "./" as well, which is the wanted result. resolve_paths also goes through normalize_path, but it is specified to return no trailing "/", so its results should not move. The opening comment should say that the two functions treat the slash differently.

The bridge passes the normalize command straight to this function, so scripts that normalize "./" will notice the new result. A test should pin "./" and "a/../" to "./", "." and "a/.." to ".", and "/a/../" to "/". It should also cover one join_paths case that cancels out with a trailing slash, and a resolve_paths case with "." as the current directory, which must still give ".". Whether any existing expectation relies on the lost slash still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles "/"-separated path text without touching the disk. split yields the non-empty parts,
- * normalize_path folds them by the "." and ".." rules, and join_paths and resolve_paths build one
- * string and hand it to normalize_path. The name helpers strip trailing slashes before looking for
- * the last one.
+ * normalize_path folds them by the "." and ".." rules and puts back a trailing slash. join_paths
+ * and resolve_paths build one string and hand it to normalize_path; resolve_paths then drops the
+ * trailing slash again. The name helpers strip trailing slashes before looking for the last one.
  */
 #include "base/path_text.h"
 
@@ -50,8 +50,10 @@
     out += kept[i];
   }
   // A relative path that cancels out, like "a/..", gives "."; an absolute one gives at least "/".
-  if (out.empty()) return ".";
-  // The back() test keeps the root "/" from becoming "//".
+  // This must not return early: "a/../" still needs its trailing "/" below and gives "./".
+  if (out.empty()) out = ".";
+  // The back() test keeps the root "/" from becoming "//". `out` is never empty here, because a
+  // path that cancels out has just become ".".
   if (trailing && out.back() != '/') out += '/';
   return out;
 }
